A sweep table does not have to begin at the sweep's first row. When it begins exactly where the prescaler changes, no earlier prescaler has been recorded, yet the mark in «Отметки» still prints one, such as «смена предделителя 1:0 → 1:16». If the recorded value equals the row's own prescaler, the mark reads «1:16 → 1:16». Both are nonsense to someone deciding where the output will glitch. In these two cases the mark should still report the change but name only the new prescaler: «смена предделителя на 1:16». Marks with a real, different earlier prescaler must keep their present text.

The change mark in SweepRowCells is built from two sources that are not tied to each other. Whether there is a mark at all comes from row.PrescalerChange, which the sweep sets by comparing the row with the nearest earlier row that has bytes. The left side of the arrow comes from lastPrescaler, an int that the caller keeps and passes in. The code joins the two without checking that they agree.

They agree as long as a table starts at row 0 and goes through every row in order. The first row with bytes has no change mark, WriteSweepTextRow stores its prescaler, and any later change finds a real value in lastPrescaler. They stop agreeing when a table begins further along. SweepCursor can begin at any row, and Sweep::Row evaluates any single row, and in both cases the flag still refers to earlier rows that this table has never contained.

Take a 4 МГц clock, periods from 1020 мкс to 1030 мкс in steps of 1 мкс, and a duration of 10 мкс. Row 4 uses 1:4, and row 5, «1025 мкс», is where the prescaler becomes 16. If a table starts at row 5 with lastPrescaler at 0, the present expression gives «смена предделителя 1:0 → 1:16», because PrescalerText puts the number it receives after "1:". With the new helper the same call gives «смена предделителя на 1:16». With lastPrescaler at 4, both versions give «смена предделителя 1:4 → 1:16».

The second mismatch is a lastPrescaler equal to the row's own prescaler, which can happen when a caller reuses the variable after jumping to another part of the sweep. With 16 passed for row 5 the mark now reads «1:16 → 1:16», which reports a change and denies it at once. The flag is the more reliable of the two, since the sweep computes it from the rows themselves. So I keep the mark and drop only the left side, which gives the same «смена предделителя на 1:16».

Dropping the whole mark when the earlier prescaler is unknown would be simpler, but it would hide the row where the output glitches while the bytes are reloaded, and that row is what the mark exists to point out. Guessing the earlier value is no better. A period sweep moves through 1, 4 and 16 in one direction and a frequency sweep in the other, but a sweep with large steps can skip 4, and SweepRow does not say whether it did. Naming only the prescaler that is certain is the honest text.

To decide whether lastPrescaler is a real prescaler I use PrescalerCode from controller_format.h, which returns -1 for any value the format has no code for. This is better than comparing with 0, because 0 is only the likeliest starting value in the callers, and a caller that starts from -1 would still get a nonsense mark. It also avoids a second list of 1, 4 and 16 in the table code. I include the header directly, since the file now calls one of its functions by name.

Refused rows matter here too. WriteSweepTextRow updates lastPrescaler only when the row has a result, so a table that begins in the middle with several refused rows reaches its first row with bytes with nothing recorded. If that row carries the change flag, it needs the short mark just as much as a table starting right on the change. The update rule itself is correct: after that row the variable holds its prescaler, and the next change gets the full arrow text. I only extend the comments so that they describe this case.

The choice belongs in the shared cell builder, not in the callers. The command line writes rows through WriteSweepTextRow, and the browser's export calls SweepRowCells itself, so a check in one of them would leave the other wrong. The signatures, the number of cells and the ", " joining with the following marks stay as they are. One limit remains: a leftover value that is a valid prescaler different from the new one cannot be recognised here, so callers still have to pass the prescaler of the nearest earlier row with bytes whenever they have it.

Tests should pin the last cell of a row with PrescalerChange set and a nearest prescaler of 16, for lastPrescaler values of 0, -1, 16 and 4: the first three expect the text with «на 1:16» and the last expects «1:4 → 1:16». One more should write a refused row and then a changed row through WriteSweepTextRow starting from 0, and check both the short mark and that lastPrescaler ends at 16. I still have to check what the callers use as their starting value, but the new condition does not depend on it.

@@ -2,11 +2,14 @@
  * Builds the cells of a sweep row for the text table, with the column layout kept in one static
  * list. WriteSweepTextRow writes a row and then carries the prescaler forward. Rows must go in
  * sweep order so that the prescaler change mark compares each row with the row with bytes before
- * it.
+ * it. A table may begin in the middle of a sweep: PrescalerChange then still refers to the rows
+ * before the table, whose prescaler the table has not seen, and the mark names the new prescaler
+ * alone.
  */
 #include "sweep_text.h"
 
 #include "byte_texts.h"
+#include "controller_format.h"
 #include "plan_writers.h"
 #include "unit_texts.h"
 
@@ -16,6 +19,23 @@
 
 // The widest number text with its unit: 15 digits, sign, separator, unit.
 constexpr int kValueWidth = 21;
+
+// Whether lastPrescaler can stand as the prescaler before a change to `prescaler`. It cannot where
+// no row with bytes has been seen yet (a value the format has no code for, such as 0), nor where it
+// equals the new one: the sweep found a change, so the value belongs to some other row.
+bool IsPrescalerBefore(int lastPrescaler, int prescaler) {
+    return PrescalerCode(lastPrescaler) >= 0 && lastPrescaler != prescaler;
+}
+
+// The mark of a row where the prescaler changes:
+//     4, 16  -> «смена предделителя 1:4 → 1:16»
+//     0, 16  -> «смена предделителя на 1:16»
+//     16, 16 -> «смена предделителя на 1:16»
+std::string PrescalerChangeMark(int lastPrescaler, int prescaler) {
+    const std::string mark = "смена предделителя ";
+    if (!IsPrescalerBefore(lastPrescaler, prescaler)) return mark + "на " + PrescalerText(prescaler);
+    return mark + PrescalerText(lastPrescaler) + " → " + PrescalerText(prescaler);
+}
 
 }  // namespace
 
@@ -53,8 +73,9 @@
     std::string marks;
     // The marks are joined by ", ". For example, a change from 1:4 to 1:16 with unchanged bytes
     // reads «смена предделителя 1:4 → 1:16, те же байты», followed by any warning marks.
-    if (row.PrescalerChange)
-        marks = "смена предделителя " + PrescalerText(lastPrescaler) + " → " + PrescalerText(c.Settings.Prescaler);
+    // The change itself is the sweep's finding, so its mark stays even where lastPrescaler does not
+    // tell the prescaler before it.
+    if (row.PrescalerChange) marks = PrescalerChangeMark(lastPrescaler, c.Settings.Prescaler);
     if (row.SameBytes) marks += std::string(marks.empty() ? "" : ", ") + "те же байты";
     const std::string warnings = WarningMarks(c.Warnings);
     if (!warnings.empty()) marks += (marks.empty() ? "" : ", ") + warnings;
@@ -69,7 +90,9 @@
 }
 
 // lastPrescaler is updated only after the row is written, so each row is compared with the one
-// before it. Refused rows leave it unchanged.
+// before it. Refused rows leave it unchanged. So where a table begins in the middle of a sweep with
+// refused rows, lastPrescaler is still the caller's starting value at the first row with bytes; from
+// that row on it is a real prescaler, and later changes name both.
 void WriteSweepTextRow(TextTable& table, const SweepRow& row, int& lastPrescaler, const NumberStyle& style) {
     table.Row(SweepRowCells(row, lastPrescaler, style));
     if (const CaseResult* r = row.Case.Result()) lastPrescaler = r->Nearest.Settings.Prescaler;
